At every position after the start of a word, the WordPiece search begins further out than any usable vocabulary entry can reach. The limit counts the continuation prefix as if it covered bytes of the word, and it is also set by entries that lack the prefix. The whole remainder of the word is copied each time as well. This costs lookups that cannot succeed and copying that grows with the square of the word length. Searching and copying at each position should be limited to what an entry usable there can cover. The ids produced for a word must stay the same.

The search in `tokenize` is greedy: at each `start` it picks the furthest `end` worth trying, looks the text up, and steps back one character at a time until something matches. The starting point is `start + max_token_bytes_`, capped at the end of the word, and `max_token_bytes_` is the size of the longest entry in the whole vocabulary. The comment there says that no entry is longer than the longest one, which is true, but the value is applied to the wrong quantity once `start` is past zero.

At a later position the looked-up text is `prefix_` followed by bytes of the word, so its size is `head + end - start`. With `end` at `start + max_token_bytes_`, that text is `prefix_.size()` bytes longer than the longest entry, and the first lookups there are certain to miss. The second error is that the maximum runs over all entries, although only entries beginning with the prefix can match at those positions. One long whole-word entry, or a bracketed special token, therefore widens the search at every later position of every word.

The copying has the same root. `candidate` is rebuilt at each later position from the prefix and everything left in the word, before `end` is even computed. A word that splits into many short pieces copies its remaining tail again for each piece, which is quadratic in the word length. `max_chars_` probably keeps this modest with ordinary settings, but it is configurable, and the tokenizer runs this function for each non-empty piece of text, so the waste is on the hot path.

Take the entries "[UNK]", "play", "##ing" and "##ed" with the prefix "##", and the word "playfulness". Today `max_token_bytes_` is 5. After "play" matches, `start` is 4 and `end` begins at 9, so the lookups are "##fulne", "##fuln", "##ful", "##fu" and "##f", all misses, and the word becomes the unknown token. The longest prefixed entry covers 3 bytes of the word, so the search can begin at "##ful". That leaves three lookups, with the same unknown token at the end.

Now take "[UNK]", "a" and "##a", and a word of 100 letters "a" that the length limit admits. The result is one "a" followed by 99 times "##a". At most later positions the present code makes four lookups before it reaches "##a", and over the whole word it appends 4950 bytes of tail to `candidate`. With a bound of 1 byte for continuations, each later position needs one lookup and appends one byte, so 99 bytes in total.

So I keep two bounds, both computed in the constructor's existing pass over the vocabulary. `max_initial_bytes_` is the longest entry of any kind, and `max_continuing_bytes_` is the longest entry that starts with `prefix_`, measured without it. It is tempting to leave prefixed entries out of the first bound, but the first lookup uses the word as it stands, so a word that literally reads "##ing" matches the entry "##ing" today. Excluding those entries could change ids. Merely subtracting `prefix_.size()` from the single maximum would fix the overshoot, but long entries without the prefix would still widen every later search.

With the right bound known first, `candidate` only has to hold the prefix and the bytes up to that bound. The bound is in bytes and may fall inside a multi-byte character, so it must be rounded down before copying. The step back after a miss needs the same rounding, and I put it in one small function, `fit_characters`, which works on the remainder of the word. The loop then tracks a `length` relative to `start` instead of an absolute `end`, and `start` advances by `length` after a match.

A few edges need care. If no entry has the prefix, or the only such entry is the prefix itself, the continuing bound is 0, the inner loop does not run, `found` stays empty and the word becomes unknown, as it does today after its useless lookups. If the prefix is empty, every entry counts for both bounds and they are equal. If the bound is 3 bytes and the remainder is "éé", which takes 4 bytes, byte 3 lies inside the second character, so the search starts at 2 bytes and never looks up half a character.

Lookup counts are not observable through `tokenize`, so tests should pin the ids. Useful cases are a continuation exactly as long as the longest prefixed entry, which would fail if the bound were too small, and a vocabulary whose longest entry lacks the prefix. I would also cover a word that literally begins with the prefix, an empty prefix, a vocabulary without continuations, and multi-byte characters across the bound.

@@ -11,11 +11,25 @@
 namespace corvane::tokenization {
 namespace {
 
+// The most bytes, up to `bytes`, that hold only whole characters at the start of `text`.
+std::size_t fit_characters(std::string_view text, std::size_t bytes) {
+  if (bytes >= text.size()) return text.size();
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return bytes;
+}
+
 class WordPiece final : public Model {
  public:
   WordPiece(Vocab vocab, uint32_t unk_id, std::string prefix, std::size_t max_chars)
       : vocab_(std::move(vocab)), unk_id_(unk_id), prefix_(std::move(prefix)), max_chars_(max_chars) {
-    vocab_.for_each([&](std::string_view token) { max_token_bytes_ = std::max(max_token_bytes_, token.size()); });
+    // Any entry can match at the start of a word, even one with the prefix. Further on only the
+    // prefixed ones can, and their prefix covers no byte of the word.
+    vocab_.for_each([&](std::string_view token) {
+      max_initial_bytes_ = std::max(max_initial_bytes_, token.size());
+      if (token.starts_with(prefix_)) {
+        max_continuing_bytes_ = std::max(max_continuing_bytes_, token.size() - prefix_.size());
+      }
+    });
   }
 
   void tokenize(std::string_view word, std::vector<uint32_t>& ids) const override {
@@ -26,21 +40,20 @@
       return;
     }
     const std::size_t first = ids.size();
-    std::string candidate;  // the prefix, then the rest of the word
+    std::string candidate;  // the prefix, then the part of the word that an entry could cover
     for (std::size_t start = 0; start < word.size();) {
+      const std::string_view rest = word.substr(start);
+      // No entry usable at this position covers more bytes of the word: start the search there.
+      std::size_t length = fit_characters(rest, start > 0 ? max_continuing_bytes_ : max_initial_bytes_);
       const std::size_t head = start > 0 ? prefix_.size() : 0;
-      if (start > 0) candidate.assign(prefix_).append(word.substr(start));
-      std::string_view rest = start > 0 ? std::string_view(candidate) : word;
-      // No entry is longer than the longest one: start the search there.
-      std::size_t end = std::min(word.size(), start + max_token_bytes_);
-      while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+      if (start > 0) candidate.assign(prefix_).append(rest.substr(0, length));
+      const std::string_view text = start > 0 ? std::string_view(candidate) : word;
       std::optional<uint32_t> found;
-      while (end > start) {
-        found = vocab_.find(rest.substr(0, head + end - start));
+      while (length > 0) {
+        found = vocab_.find(text.substr(0, head + length));
         if (found) break;
         // Step back one whole character.
-        --end;
-        while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+        length = fit_characters(rest, length - 1);
       }
       if (!found) {
         ids.resize(first);
@@ -48,7 +61,7 @@
         return;
       }
       ids.push_back(*found);
-      start = end;
+      start += length;
     }
   }
 
@@ -59,7 +72,9 @@
   uint32_t unk_id_;
   std::string prefix_;
   std::size_t max_chars_;
-  std::size_t max_token_bytes_ = 0;  // longest entry, prefix included (a bound for the search)
+  // Bounds for the search: the most bytes of a word that one entry can cover.
+  std::size_t max_initial_bytes_ = 0;     // at the start of the word: the longest entry
+  std::size_t max_continuing_bytes_ = 0;  // further on: the longest prefixed entry, without its prefix
 };
 
 }  // namespace
